When the password check behind the unlock prompt fails with an exception, the typed password disappears, the prompt gives no reason, and a refusal from an earlier attempt stays on screen as if it were the answer. The prompt should stay locked and say that the password could not be checked, and why. A silent abort should still pass through, and old refusals should disappear once a new check starts.

`tryUnlock` empties `edPassword` and then calls `m_check` directly. If the check throws, control leaves the function before the `switch`, so no branch gets to update the prompt. The field is already empty, and `lbError` still holds whatever the previous attempt put there, because on this path only the `Open` case clears it. The exception itself probably ends up in the application's event loop handler, but the prompt that asked for the password tells the user nothing about it, or something wrong.

`TUnlockAnswer` already has the right answer for this: `Unchecked` means that the password could not be judged and the program stays locked. I therefore put the call into a small local function, `AskCheck`, which turns a `std::exception` into an `Unchecked` answer, and the existing `switch` does the rest. The text starts with "Не удалось проверить пароль." and continues on the next line with `os::exceptionMessage`, which is the wording meant for users. The alternative is `os::showExceptionBox`, which also offers the exception's details. I prefer the label, since the other `Unchecked` answers carry their reason in `Text` as well, and a second window over the prompt adds little. The cost is that the details are not shown; a caller that needs them can still catch the exception inside its own check.

`os::EAbort` needs separate treatment, because it derives from `os::Exception` but means that the operation stops without a message. `AskCheck` rethrows it, so it travels on as it does today. That alone would leave an old refusal in `lbError`, so the label is cleared before the check instead of in the `Open` case. An outdated refusal is then also gone while the check runs, and behind the message of an ended session. Exceptions that do not derive from `std::exception` still propagate, and an empty `m_check` still gives the default answer.

Take a first attempt that is refused with the text "Неверный пароль.", and a second one whose check throws `os::Exception` with the message "Нет связи с базой данных.". Under the present lines the field is empty after the second attempt and the label still reads "Неверный пароль.", although nobody has judged that password. Under the new lines the answer has `Result` equal to `Unchecked` and the text "Не удалось проверить пароль.", followed on the next line by "Нет связи с базой данных.". If the second check throws `EAbort` instead, the label ends up empty and the exception leaves `tryUnlock`.

A test should use a check that refuses once and then throws, and should pin that the prompt is still open, that `lbError` contains the exception's message and no longer the refusal, and that a third, successful attempt is accepted. A second case with `EAbort` should pin the empty label; it has to run where that exception is caught, so the way the test application handles it still has to be checked.

@@ -18,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The check's answer to a password. A check that throws has not judged the password, so its
+// failure becomes an Unchecked answer that says why.
+TUnlockAnswer AskCheck(const TUnlockCheck& check, const QString& password, QWidget* prompt)
+{
+    // Without a check the default answer applies: refused, no text, no wait. The program then
+    // stays locked.
+    if (!check)
+        return {};
+    try {
+        return check(password, prompt);
+    } catch (const os::EAbort&) {
+        // The silent abort carries no message for the user; the event loop swallows it.
+        throw;
+    } catch (const std::exception& e) {
+        TUnlockAnswer answer;
+        answer.Result = TUnlockAnswer::Kind::Unchecked;
+        answer.Text = QStringLiteral("Не удалось проверить пароль.\n%1").arg(os::exceptionMessage(e));
+        return answer;
+    }
+}
+
+} // namespace
 
 TLockForm::TLockForm(const QString& userName, TUnlockCheck check, QWidget* parent)
     : QDialog(parent)
@@ -92,12 +117,11 @@
     // Cleared before the check, so whatever the answer the next attempt starts with an empty
     // field.
     edPassword->clear();
-    // Without a check the default answer applies: refused, no text, no wait. The program then
-    // stays locked.
-    const TUnlockAnswer answer = m_check ? m_check(password, this) : TUnlockAnswer{};
+    // The last refusal does not belong to this attempt, even if the check is aborted.
+    lbError->clear();
+    const TUnlockAnswer answer = AskCheck(m_check, password, this);
     switch (answer.Result) {
     case TUnlockAnswer::Kind::Open:
-        lbError->clear();
         accept();
         return;
     case TUnlockAnswer::Kind::Refused:
